In the file name edit and the file frame, the same decisions are written out several times. Dropping surrounding blanks from the name is repeated in three functions, and both widgets spell out the same margin and spacing setup. Browse() also mixes configuring the dialog with running it and taking over the result, so its short sequence is hard to follow. Please state each of these rules once and leave Browse() readable from top to bottom. This is a cleanup: dialog behaviour, returned names, layout and signals must stay exactly as they are.

The trouble here is repetition, not a fault. The expression that takes the text and trims it stands in StartFolder(), in Browse() and in TFileFrame::FileName(). All three mean the same thing, namely the name the user intended without stray blanks, but nothing ties them together. If that rule ever changes, someone has to find all three places. If one is missed, the dialog could start in one folder while preselecting a name that was cleaned differently.

The second repetition is in the two constructors. Each creates a box layout on this, sets four zero margins and sets a spacing of 2. Only the direction differs: QHBoxLayout for the edit with its button, QVBoxLayout for the label above the edit. The zero margins matter because the frame contains the edit, so a margin in either one would show up as an extra indent. The two setups should therefore come from one place.

The third point is the length of Browse(). Its real sequence is short: refuse when read-only, build the dialog, run it, and take over the first selected file. Between building and running there is a switch over fKind, then the default suffix, then the preselection, which tests fKind again. All of that is configuration, and it pushes the call to exec() far away from the construction of the dialog.

I plan three helpers in an unnamed namespace ahead of the first constructor. TrimmedName takes a TFileNameEdit and returns its trimmed text. NewTightLayout is a template over the layout class that returns a layout with the margins and spacing already set. PrepareDialog takes the QFileDialog and the edit, and does the switch, the suffix and the preselection. Browse() then calls PrepareDialog right after naming the dialog.

File-local functions suit this better than private members. Everything they need is already public on TFileNameEdit: FileName(), DialogKind() and DefaultExt() are const accessors. Members would have to be declared in the header, which would make every form that includes it recompile for something that concerns nobody but this implementation. For the same reason, PrepareDialog takes the edit by const reference, which also makes it plain that configuring the dialog does not alter the text.

I considered moving the trim into TFileNameEdit::FileName() itself, because that would remove the repetition with even less code. It would be wrong, though. The header promises that function returns the text as it stands in the edit, and the comment in TFileFrame::FileName() says that the blanks are still returned through jfeFile(). Forms such as the backup and import dialogs read a fFile->FileName() directly, so a change there could alter what they get. A separate helper keeps the raw and the trimmed reading apart.

I also looked at shrinking the switch by factoring out the accept mode, since dkOpen and dkSave both set one. The folder case sets no accept mode at all, only the Directory file mode and ShowDirsOnly. Folding the cases together would either add a call that is not made today or need a condition as long as the case it replaces. So I keep the three cases as they are, including the comment on why DontConfirmOverwrite is set, and only qualify the enumerators with TFileNameEdit, since the helper is outside the class.

The order of the calls on the dialog stays as well: first the kind, then setDefaultSuffix when the suffix is not empty, then selectFile. I do not want to reason about whether QFileDialog or a native dialog behind it cares about that order, and keeping it costs nothing. The title, start folder and filter remain constructor arguments in Browse(), because that is where QFileDialog takes them. The comment on PrepareDialog should say so, otherwise a reader may wonder why they are absent from it.

Take an edit of kind dkSave with the default suffix "db" and the text "  /data/a.db ". Today Browse() sets AcceptSave, AnyFile and DontConfirmOverwrite, sets the suffix "db", trims the text to "/data/a.db" and calls selectFile with "a.db". With the helper, DialogKind() returns dkSave, DefaultExt() returns "db" and TrimmedName returns "/data/a.db", so the dialog receives the same calls with the same values. The text in the edit keeps its blanks in both versions until a name is chosen.

The other interesting input is a text of three blanks. StartFolder() trims it to an empty string and returns an empty QString, and Browse() skips selectFile because the current name is empty. Both still hold when the trimmed name comes from the helper, and the frame's FileName() is still empty while the inner edit's FileName() still returns the three blanks. In folder mode with the text "/data", the preselection is skipped today because of the kind, and the condition in PrepareDialog keeps that test.

For the layouts, the template has to create the layout with the owning widget as its argument, as the constructors do now, so that the layout is installed on the widget and owned by it. Returning the concrete layout type rather than QLayout matters too: the edit calls addWidget with a stretch of 1 for fEdit, and that overload belongs to QBoxLayout. With auto* at the call site, the addWidget lines do not have to change at all.

No new include is needed, since QFileDialog, QFileInfo and both layout headers are already there. The small dialog tests compare StartFolder() with an existing directory and with an empty string, and those expectations must hold unchanged. If I wanted one more check, it would set a name with blanks on both sides and pin down that the frame's FileName() is trimmed while jfeFile()->FileName() is not, because that distinction is the one a careless future cleanup would most easily erase. The dialog's own setup is harder to test because Browse() runs it modally, so there I rely on moving the calls over in the same order with the same conditions.

@@ -18,6 +18,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name in the edit without surrounding blanks; the edit itself keeps them.
+QString TrimmedName(const TFileNameEdit& edit) {
+    return edit.FileName().trimmed();
+}
+
+// A layout for owner without margins, so that nesting the edit in the frame adds no indent.
+template <class TLayout>
+TLayout* NewTightLayout(QWidget* owner) {
+    auto* layout = new TLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    return layout;
+}
+
+// Sets the dialog up for the edit's kind, default suffix and current name. Title, start folder and
+// filter are not handled here, because the dialog's constructor takes them.
+void PrepareDialog(QFileDialog& dialog, const TFileNameEdit& edit) {
+    const TFileNameEdit::TDialogKind kind = edit.DialogKind();
+    switch (kind) {
+    case TFileNameEdit::dkOpen:
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case TFileNameEdit::dkSave:
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The caller decides what an existing file means.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        break;
+    case TFileNameEdit::dkFolder:
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
+    if (!edit.DefaultExt().isEmpty()) dialog.setDefaultSuffix(edit.DefaultExt());
+    // Only the bare file name is preselected, because the dialog has already been given the
+    // folder. In folder mode the start folder does this work.
+    const QString name = TrimmedName(edit);
+    if (!name.isEmpty() && kind != TFileNameEdit::dkFolder)
+        dialog.selectFile(QFileInfo(name).fileName());
+}
+
+} // namespace
+
 TFileNameEdit::TFileNameEdit(QWidget* parent) : QWidget(parent) {
     fEdit = new QLineEdit(this);
     fEdit->setObjectName(QStringLiteral("edtFileName"));
@@ -26,9 +72,7 @@
     fButton->setText(QStringLiteral("..."));
     fButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     fButton->setToolTip(TrNoop("Browse"));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    auto* layout = NewTightLayout<QHBoxLayout>(this);
     layout->addWidget(fEdit, 1);
     layout->addWidget(fButton);
     setFocusProxy(fEdit);
@@ -56,7 +100,7 @@
 }
 
 QString TFileNameEdit::StartFolder() const {
-    const QString name = FileName().trimmed();
+    const QString name = TrimmedName(*this);
     if (name.isEmpty()) return QString(); // the dialog then opens the folder last visited
     const QFileInfo info(name);
     // An existing folder is opened itself in folder mode; otherwise the parent is used.
@@ -73,27 +117,7 @@
     if (IsReadOnly()) return;
     QFileDialog dialog(window(), fTitle, StartFolder(), fFilter);
     dialog.setObjectName(QStringLiteral("dlgFileName"));
-    switch (fKind) {
-    case dkOpen:
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        break;
-    case dkSave:
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The caller decides what an existing file means.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        break;
-    case dkFolder:
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        break;
-    }
-    if (!fDefaultExt.isEmpty()) dialog.setDefaultSuffix(fDefaultExt);
-    const QString current = FileName().trimmed();
-    // Only the bare file name is preselected, because the dialog has already been given the
-    // folder. In folder mode the start folder does this work.
-    if (!current.isEmpty() && fKind != dkFolder) dialog.selectFile(QFileInfo(current).fileName());
+    PrepareDialog(dialog, *this);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().first());
     // The text is replaced before the signal goes out, so a fileChosen handler that reads the edit
@@ -113,9 +137,7 @@
     // The buddy is the inner line edit, so a shortcut in the label puts the cursor straight into
     // the text.
     fLabel->setBuddy(fFile->Edit());
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    auto* layout = NewTightLayout<QVBoxLayout>(this);
     layout->addWidget(fLabel);
     layout->addWidget(fFile);
     resize(546, 33);
@@ -124,7 +146,7 @@
 QString TFileFrame::FileName() const {
     // Trims on reading only: the edit keeps its blanks, and jfeFile()->FileName() still returns
     // them.
-    return fFile->FileName().trimmed();
+    return TrimmedName(*fFile);
 }
 
 void TFileFrame::SetFileName(const QString& value) {
